The seed writer should not leave broken seeds in the corpus when one of its steps fails. Today a file that cannot be written whole stays behind cut. A pipeline page that fails to build is still written, and so are the tool seeds made from it. The spool seeds take 40 bytes of the first band before checking that the band exists. Such seeds look deliberate but exercise nothing intended. Leave them out, drop pages that come out empty, treat a spool piece that cannot be read back whole as failed, say on stderr what is missing, and still report failure. Successful runs must write the same seeds.

The common thread here is that a failed step sets a flag but does not stop its product from reaching the corpus. In PipelineFileSeeds the result of PrintFileSeed is folded into ok, and the next statement writes file to two targets whatever that result was. The return value is therefore honest, but the folder is not. Anyone who runs a fuzzer on it afterwards gets inputs that nobody designed.

Take a page for which PrintFileSeed returns false and leaves file empty. Under the present lines, fuzz_print_file_reader and fuzz_print_file_commands each get a file of zero bytes, and the empty vector goes into files. If the failed page is the one at index 2, the reversal-pause row {9, 1, 2} then produces a seed of just two bytes, 9 and 1, with no print file behind them. With the new lines neither target gets a file for that page, reversal-pause is skipped, and ok is false as before.

The files vector must keep its positions, because the tool and pair tables refer to pages by index. Leaving out the push_back for a failed page would shift every later page and quietly attach the wrong file to a tool. So I still push an entry, but an empty one, and let emptiness mean that the page failed. PrintFileSeed may have filled part of the vector before it failed, so I clear it explicitly. A page that reports success with no bytes is equally useless as a print file, so I count it as a failure too.

The pair loop needs the same check on both of its files. For stack-white-on-colour, which uses pages 3 and 1, a missing white page today gives the bytes 0x13 and 0, a 16-bit length of 0, and then the whole colour file. That is a well-formed seed of a different case, under a name that promises white on colour. If the colour page is missing instead, the seed ends right after the white file. Skipping the pair when either side is empty covers both.

I considered returning from PipelineFileSeeds at the first failed page, which would be shorter. However, the loops are written to carry on and accumulate ok, so one failing page does not cost the seeds of the others. Skipping only what depends on the failed page keeps that behaviour. The skip branches do not touch ok, because the page loop has already set it to false.

The spool case is worse than a bad seed. SpoolSeeds builds cut from a.begin() to a.begin() + 40 and only afterwards tests a.empty(). SpoolPiece gives an empty vector when the band could not be written, so the copy then reads 40 bytes from a vector that has none. That is undefined behaviour and most likely a crash, and the emptiness test on the following line comes too late to prevent it.

I move the test in front of the copy and compare the size of a with the cut position instead of only testing for emptiness. The first band is 6 pixels wide, 3 lines high and 3 bytes per pixel, which makes 54 bytes behind a 16-byte header, so a good piece has 70 bytes. The 40-byte cut falls inside the pixels, as the cut-pixels name intends. A size of 0 now returns false with a message, while 70 passes and gives the same 40 bytes as today. SpoolPiece also has to notice a read error, because its fgetc loop ends on EOF either way and could return part of a piece. Checking ferror before the stream is closed, and clearing the bytes on an error, closes that path.

Write has the same weakness at the last step. If fwrite comes up short or fclose fails, for example on a full disk, it returns false but leaves the cut file in place. Removing the path afterwards is enough. An older seed of the same name is no argument against it, since opening with "wb" has already emptied that file. Writing to a temporary name and renaming it would preserve the older seed, but that seems more machinery than a tool that regenerates its output needs.

Because seeds can now be absent where a broken file used to stand, the reason has to be visible. Each of these failures prints one line to stderr with the path or the name concerned, or, for the spool pieces, only that the spool bands could not be built. On a successful run none of these branches is taken, so the seeds, their names and their bytes stay as they are and nothing extra is printed.

A test should pin down the ordinary run first: the same set of files with the same contents. For the failure side, making one target folder unwritable should produce a message naming the path. A full file system should leave no shortened seed behind. Failing pages or spool pieces are harder to provoke from outside, so those branches probably need a PrintFileSeed stub or a run in which tmpfile cannot create its file.

@@ -32,16 +32,25 @@
 
 std::string root;
 
+// Writes one seed. A file that cannot be written whole is removed again: a
+// cut seed would sit in the corpus as if it were meant.
 bool Write(const std::string &target, const std::string &name, const Bytes &b)
 {
     const std::string folder = root + "/" + target;
     mkdir(folder.c_str(), 0755);
     const std::string path = folder + "/" + name;
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "ztfuzzseeds: could not create %s\n", path.c_str());
         return false;
+    }
     bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "ztfuzzseeds: could not write %s\n", path.c_str());
+        std::remove(path.c_str());
+    }
+    return ok;
 }
 
 // One BER element with a short or two-byte length.
@@ -407,8 +416,15 @@
     std::vector<Bytes> files;
     for (const Seed &s : seeds) {
         Bytes file;
-        ok = PrintFileSeed(s.edit, s.compression, &file) && ok;
-        ok = Write("fuzz_print_file_reader", s.name, file) && Write("fuzz_print_file_commands", s.name, file) && ok;
+        if (PrintFileSeed(s.edit, s.compression, &file) && !file.empty()) {
+            ok = Write("fuzz_print_file_reader", s.name, file) &&
+                 Write("fuzz_print_file_commands", s.name, file) && ok;
+        } else {
+            std::fprintf(stderr, "ztfuzzseeds: could not build the page %s\n", s.name);
+            file.clear();  // a failed page may leave part of a file
+            ok = false;
+        }
+        // Empty for a failed page: the tables below name the pages by index.
         files.push_back(file);
     }
     // The tools' target: tool, its level or pause, then the file.
@@ -422,6 +438,10 @@
         {"divide-pause", 7, 3, 2},       {"polyester-pause", 8, 2, 2},  {"reversal-pause", 9, 1, 2},
     };
     for (const Tool &t : tools) {
+        if (files[t.file].empty()) {
+            std::fprintf(stderr, "ztfuzzseeds: left out %s, its page failed\n", t.name);
+            continue;
+        }
         Bytes seed{t.tool, t.param};
         seed.insert(seed.end(), files[t.file].begin(), files[t.file].end());
         ok = Write("fuzz_print_file_tools", t.name, seed) && ok;
@@ -433,6 +453,10 @@
         size_t white, colour;
     } pairs[] = {{"stack-white-on-colour", 3, 0, 3, 1}, {"merge-white-and-colour", 5, 0, 3, 1}};
     for (const Pair &p : pairs) {
+        if (files[p.white].empty() || files[p.colour].empty()) {
+            std::fprintf(stderr, "ztfuzzseeds: left out %s, a page of it failed\n", p.name);
+            continue;
+        }
         Bytes seed{uint8_t(p.tool | 0x10), p.param};
         ztsim::Put16(seed, uint16_t(files[p.white].size()));
         seed.insert(seed.end(), files[p.white].begin(), files[p.white].end());
@@ -508,6 +532,8 @@
     std::rewind(f);
     for (int c; ok && (c = std::fgetc(f)) != EOF;)
         b.push_back(uint8_t(c));
+    if (std::ferror(f))
+        b.clear();  // a piece read back in part counts as failed
     std::fclose(f);
     return b;
 }
@@ -521,9 +547,13 @@
         rgba[i] = uint8_t(255 - i * 7);
     const ztapi::SpoolBandHeader first{6, 3, 3, 0}, second{6, 2, 4, 5};
     const Bytes a = SpoolPiece(&first, rgb), b = SpoolPiece(&second, rgba), end = SpoolPiece(nullptr, {});
-    Bytes cut(a.begin(), a.begin() + 40);
-    return !a.empty() && !b.empty() && !end.empty() &&
-           Write("fuzz_spool_band_file", "two-bands", SpoolScript(2, {a, b, end}, 0)) &&
+    constexpr size_t kCut = 40;  // behind the header, inside the first band's pixels
+    if (a.size() <= kCut || b.empty() || end.empty()) {
+        std::fprintf(stderr, "ztfuzzseeds: could not build the spool bands\n");
+        return false;
+    }
+    const Bytes cut(a.begin(), a.begin() + kCut);
+    return Write("fuzz_spool_band_file", "two-bands", SpoolScript(2, {a, b, end}, 0)) &&
            Write("fuzz_spool_band_file", "end-marker", SpoolScript(1, {end}, 0)) &&
            Write("fuzz_spool_band_file", "cut-pixels", SpoolScript(3, {cut}, 0)) &&
            Write("fuzz_spool_band_file", "shrinks-after-band", SpoolScript(4, {a, b}, 20));
